AppendRecordHeaders takes its timestamp as 64-bit microseconds, but a pcap record stores whole seconds in 32 bits. A timestamp past the last second that fits silently wraps around, so the record is stamped near 1970, or at some other unrelated date, and appears to precede records written before it. Such a timestamp should instead be recorded as the latest time the record can hold, so that later packets never look older than earlier ones. Timestamps that fit must keep producing exactly the same bytes, and the lengths in the record header must stay as they are.

AppendRecordHeaders receives timestamp_us as a uint64_t and splits it into the first two fields of the record header. The quotient by 1000000 goes to offset 0 and the remainder to offset 4, each through a static_cast to uint32_t. The remainder is always below 1000000, so its cast is harmless. The quotient has no such bound: a 64-bit count of microseconds can hold far more seconds than a uint32_t can, and the cast simply drops the upper bits.

The boundary is easy to compute. The last timestamp that fits is 4294967295999999, which gives 4294967295 seconds and 999999 microseconds, a moment early in 2106. One microsecond later the quotient is 4294967296, the cast turns it into 0, and the record claims to be from the very start of 1970. Real captures probably do not reach that date soon, but a badly set clock can, and the parameter type accepts such values without complaint.

The wrong date matters less than the wrong order. Someone reading a trace relies on the differences between the times of neighbouring records. When the seconds wrap between two records, the second one seems to come more than a century before the first, and a viewer that sorts by time moves it to the front. Nothing in the file hints that the value has been mangled.

The fields are fixed at 32 bits by the pcap format, so I cannot widen them, and a time beyond the limit has no exact representation. What remains is to choose the least misleading value, and that is the latest time the two fields can express. With it, increasing timestamps give record times that never decrease. Throwing would be the other option, but the function returns void and has no error path here, and losing a packet over an odd clock is a worse result for a trace than a pinned time.

Both fields have to be pinned together. If I limited only the seconds and kept the real remainder, 4294967296500000 would become 4294967295 seconds and 500000 microseconds, which is earlier than the valid timestamp 4294967295999999 that may precede it. The remainder would also keep cycling from 0 to 999999, so the order would break again once every second. For that reason I put the split into a small helper that returns the two values as a pair, with one early return for the case out of range. The two StoreU32 calls then only write what the helper decided.

Two inputs show the difference. For 4294967296500000, the present lines store 0 seconds and 500000 microseconds, while the new ones store 4294967295 and 999999. For 1500000, the example in the existing comment, both versions store 1 and 500000. That comment describes the split itself, so it belongs with the helper once the arithmetic is there.

The comparison needs care at the edge. It has to be made on the 64-bit quotient before any cast, and it has to be strictly greater than the largest uint32_t, so that the whole last second keeps its own microseconds. A timestamp of 4294967295000000 therefore still gives 4294967295 and 0. Only from 4294967296000000 upwards does the pinned pair apply. The largest possible uint64_t input takes the same branch, and no arithmetic in the helper can overflow, because it only divides and takes a remainder.

Callers need no change, since the signature stays the same and the length fields at offsets 8 and 12 do not depend on the time. The unit test already passes 1700000000123456 and 2000001, and both are far below the limit, so their bytes remain identical. The comment above AppendRecordHeaders should mention the limit, because a caller who passes a later time gets a value back in the record that differs from the one supplied. The limit itself I take from std::numeric_limits, which requires including the limits header.

A test should pin both sides of the boundary. 4294967295999999 must store 4294967295 and 999999 as an exact value, and 4294967296000000 must store the same pair as a pinned one. A third case well beyond the limit, such as 4294967296500000, should again give that pair, which would catch a version that limits the seconds alone. An ordinary timestamp next to these confirms that the usual split is untouched.

@@ -5,10 +5,18 @@
  */
 #include "trace/usbpcap.h"
 
+#include <limits>
+
 #include "protocol/request_block.h"
 
 namespace tervola::trace {
 namespace {
+
+// The record header holds the whole seconds since the epoch in one u32 and the microseconds within
+// that second in another. The last time that fits is early in the year 2106.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kLastSecond = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLastMicrosecond = 999999;
 
 // Offsets inside the packet header.
 constexpr size_t kOffsetHeaderLength = 0;  // u16
@@ -27,6 +35,23 @@
 
 constexpr uint8_t kInfoCompletion = 0x01;
 
+// The two time fields of a record header.
+struct RecordTime {
+  uint32_t seconds;
+  uint32_t microseconds;
+};
+
+// 1500000 microseconds become 1 second and 500000 microseconds. A time too late for the record
+// header becomes the last one that fits. Both fields are pinned then: with the seconds alone, the
+// microseconds would still run in circles and put later records before earlier ones.
+RecordTime SplitTimestamp(uint64_t timestamp_us) {
+  // Compared as a u64, before the cast could drop the upper bits.
+  const uint64_t seconds = timestamp_us / kMicrosecondsPerSecond;
+  if (seconds > kLastSecond) return {kLastSecond, kLastMicrosecond};
+  return {static_cast<uint32_t>(seconds),
+          static_cast<uint32_t>(timestamp_us % kMicrosecondsPerSecond)};
+}
+
 }  // namespace
 
 std::array<uint8_t, kFileHeaderSize> EncodeFileHeader() {
@@ -42,6 +67,9 @@
 
 // The data bytes are counted here but not appended. With a stage byte and 8 data bytes, `out`
 // grows by 16 + 28 = 44 bytes, the packet size is 36 and the data length field is 8.
+//
+// A `timestamp_us` of 4294967296000000 or more does not fit the record header and is stored as
+// 4294967295999999, so that increasing timestamps never give decreasing record times.
 void AppendRecordHeaders(std::vector<uint8_t>& out, uint64_t timestamp_us,
                          const PacketHeader& header, uint32_t data_size) {
   const size_t header_size =
@@ -52,9 +80,9 @@
 
   // Taken only after the resize, which may move the buffer.
   uint8_t* record = out.data() + start;
-  // 1500000 microseconds become 1 second and 500000 microseconds.
-  protocol::StoreU32(record + 0, static_cast<uint32_t>(timestamp_us / 1000000));
-  protocol::StoreU32(record + 4, static_cast<uint32_t>(timestamp_us % 1000000));
+  const RecordTime time = SplitTimestamp(timestamp_us);
+  protocol::StoreU32(record + 0, time.seconds);
+  protocol::StoreU32(record + 4, time.microseconds);
   // Stored and original length are equal, because a packet is never cut short.
   protocol::StoreU32(record + 8, packet_size);
   protocol::StoreU32(record + 12, packet_size);
